The SourceAudio tests compare copied insertions, overwrites and resizes with a plain buffer, but not audio that goes in by sharing existing pieces, as a paste, an undo or Insert Silence does. A mistake there would put wrong samples in a document, or quietly copy a long file. Please check that shared audio and silence read exactly as the same audio copied in, copy no samples, and cost no more memory when the shared audio is as long as the source. Also check that a stretch taken from an earlier version, including one running past its end, reads correctly.

SourceAudio has two ways to put audio in. One is splice, which takes a plain buffer and copies it. The other is spliceShared, which takes a Version and reuses its pieces. The random test describes itself as covering splices, overwrites and resizes, so the sharing route has no sample-by-sample comparison of its own here. That route matters most for long recordings, because its contract is that audio which exists is shared and never copied.

The checks on earlier versions are narrow as well. For each pair in kept, the loop makes one comparison, version->toBuffer() against expected. That proves the whole version is intact, but it says nothing about slice, which an undo step uses to keep what a removal took, or about copyRange, which promises silence past the end. An offset error in either of them would pass this loop unnoticed.

The simplest idea would be to give the existing random walk another kind of step. I decide against it, because the start drawn in every step depends on the current length, so one new kind of step would change the whole sequence that seed 7 produces. The existing cases would then no longer be the ones that run. A separate test with its own seed leaves that walk as it is and gives a failure a name that points at shared insertion.

The new test keeps the same method: a plain buffer acts as the model, and spliced computes what it should hold after each step. The only difference is the source of the insertion. Every third step inserts silence made by SourceAudio::Version::silence, and the other steps insert a slice of the source itself. For the model I need the same stretch of a plain buffer, so a small helper, ranged, copies it and leaves anything past the end at zero. The helper works only on the plain buffer, so it cannot repeat a mistake made in the pieces.

Sizes need some care. If a step could remove more than it inserts, the source could shrink until no slice of the chosen length exists. I therefore draw the inserted length first, from 1 to 400, and let the removal take at most that many samples. The source then never falls below its initial 5000 samples, and the range for from is always valid. For example, with 5000 samples, length 300 and start 4900, at most 100 samples remain to be removed. Removing all 100 gives 5200 samples, which is what the model must hold too. An insertion is never empty, because the header does not say which channel count an empty shared one gives.

Channels are the other case that can go wrong quietly. Silence is a piece without channels, and the header says that channels only the insertion has are silent elsewhere. For the first 50 steps the silence has two channels, like the opened audio, and after that it has three. The first three-channel silence widens the source, and later slices then cross pieces that lack the third channel. bitIdentical compares shape as well as samples, so a lost channel fails the step just as a wrong sample does.

The new test also pins down the cost. getSamplesCopied is read once after the source takes the opened audio, and it must be unchanged after every step. Without that check, an implementation that copied each insertion would still read correctly and pass. At the end, the opened version is compared with its own plain copy, which confirms that reusing its pieces has not written to them.

For the versions in kept, I take a stretch from the middle and one that crosses the end. Suppose expected has 8 samples. Today only all 8 are compared as a whole. With the new checks, start is 2 and count is 4, so the slice must equal samples 2 to 5. The copy then begins at sample 6 and asks for 4, so it must hold samples 6 and 7 followed by two zeros. A version shorter than 4 samples skips these two checks, because its quarter would be empty, but its whole-version comparison still runs.

The memory test has a table of edits, where the delete entry carries 0 and the insert entry carries 48000. That number is samplesChanged, which probably sets both the heap bound and the limit on copied samples. I put two shared insertions beside the delete, each with 0: the whole source inserted into itself, and silence as long as the source. Both are deliberately full length, since a fixed short stretch would hide a cost that grows with the shared audio. In the first one, the temporary returned by share() lives until the call ends, so the insertion stays valid while the source moves to its new version.

Two comments have to follow. The memory test says an edit allocates what it puts in, which is not true of a shared insertion, so it should speak of what the edit copies in. The first test's comment should mention the stretches taken from earlier versions. Nothing outside the tests needs to change, because Version::silence, slice, copyRange and spliceShared are already public. I expect every new check to hold as the program stands, because each one follows from what SourceAudio documents.

@@ -39,6 +39,17 @@
     return result;
 }
 
+// count samples of a plain buffer from start; silent past its end.
+juce::AudioBuffer<float> ranged (const juce::AudioBuffer<float>& audio, int start, int count)
+{
+    juce::AudioBuffer<float> result (audio.getNumChannels(), count);
+    result.clear();
+    const auto present = std::min (count, audio.getNumSamples() - start);
+    for (int c = 0; c < audio.getNumChannels() && present > 0; ++c)
+        result.copyFrom (c, 0, audio, c, start, present);
+    return result;
+}
+
 juce::AudioBuffer<float> overwritten (const juce::AudioBuffer<float>& audio, int start, const juce::AudioBuffer<float>& samples)
 {
     juce::AudioBuffer<float> result;
@@ -51,7 +62,7 @@
 }
 
 // Random splices, overwrites and resizes, each checked against a plain buffer, including every
-// earlier version still held: pieces are shared, never written.
+// earlier version still held, and stretches taken from it: pieces are shared, never written.
 TEST (SourceAudio, EveryVersionReadsAsThePlainBufferItStandsFor)
 {
     std::mt19937 random (7);
@@ -102,7 +113,18 @@
     }
 
     for (auto& [version, expected] : kept)
+    {
         EXPECT_TRUE (testsignals::bitIdentical (version->toBuffer(), expected));
+
+        // A stretch from its middle, shared, and one that runs past its end, copied.
+        const auto length = expected.getNumSamples();
+        if (length < 4)
+            continue;
+        const auto start = length / 4;
+        const auto count = length / 2;
+        EXPECT_TRUE (testsignals::bitIdentical (version->slice (start, count)->toBuffer(), ranged (expected, start, count)));
+        EXPECT_TRUE (testsignals::bitIdentical (version->copyRange (length - start, 2 * start), ranged (expected, length - start, 2 * start)));
+    }
 
     // A read from the middle of a version, across pieces, as a reader at any offset makes it.
     juce::AudioBuffer<float> part (model.getNumChannels(), 1000);
@@ -124,8 +146,46 @@
         }
 }
 
+// Audio put in by sharing its pieces, as a paste, an undo and Insert Silence do, reads as the
+// same audio copied in would, copies no sample and leaves the version it came from as it was.
+TEST (SourceAudio, SharedInsertionsReadAsCopiesOfTheSameAudio)
+{
+    std::mt19937 random (11);
+    auto pick = [&] (int low, int high)
+    {
+        return std::uniform_int_distribution<int> (low, high) (random);
+    };
+
+    const auto original = testsignals::noise (2, 5000, 0.5f, 2);
+    auto model = original;
+    SourceAudio source;
+    source.replace (juce::AudioBuffer<float> (original));
+    const auto opened = source.share();
+    const auto copiedBefore = source.getSamplesCopied();
+
+    for (int step = 0; step < 100; ++step)
+    {
+        // No step removes more than it puts in, so there is always a stretch of length to take.
+        const auto length = pick (1, 400);
+        const auto start = pick (0, model.getNumSamples());
+        const auto count = pick (0, std::min (model.getNumSamples() - start, length));
+        const auto from = pick (0, model.getNumSamples() - length);
+        const auto silent = step % 3 == 0;
+        const auto silentChannels = step < 50 ? 2 : 3; // the third widens the source
+        const auto insertion = silent ? SourceAudio::Version::silence (silentChannels, length) : source.version().slice (from, length);
+        const auto plain = silent ? testsignals::constant (silentChannels, length, 0.0f) : ranged (model, from, length);
+
+        source.spliceShared (start, count, *insertion);
+        model = spliced (model, start, count, plain);
+        ASSERT_TRUE (testsignals::bitIdentical (source.toBuffer(), model)) << "step " << step;
+        ASSERT_EQ (source.getSamplesCopied(), copiedBefore) << "step " << step;
+    }
+    EXPECT_TRUE (testsignals::bitIdentical (opened->toBuffer(), original));
+}
+
 // While another version is held (a render, an undo step, a view), an edit allocates what it
-// puts in and a little for the list of pieces, whatever the length of the source.
+// copies in and a little for the list of pieces, whatever the length of the source or of the
+// audio it shares.
 TEST (SourceAudio, AnEditsMemoryAndCopiesDoNotGrowWithTheLength)
 {
     documenttest::HeapPeak probe;
@@ -142,6 +202,12 @@
     const std::vector<Edit> edits {
         { "delete", [] (SourceAudio& s, int length)
           { s.splice (length / 2, 48000, {}); },
+          0 },
+        { "insert the whole source, shared", [] (SourceAudio& s, int length)
+          { s.spliceShared (length / 3, 0, *s.share()); },
+          0 },
+        { "insert silence as long as the source", [] (SourceAudio& s, int length)
+          { s.spliceShared (length / 3, 0, *SourceAudio::Version::silence (2, length)); },
           0 },
         { "insert", [&] (SourceAudio& s, int length)
           { s.splice (length / 3, 0, second); },
